A check box column can recognise just one text as ticked and one as not ticked, so data that mixes "Y" and "Yes" shows some ticked records as unticked. Let either side of the column's check box values list several alternatives separated by semicolons, such as "Y;Yes|N;No". Cells should be read against the alternatives, and editing should store the first one of the chosen side. Values without a semicolon must behave as they do now.

In checkState and checkValue, each half of m_checkBoxValues is treated as one value: section on '|' gives the ticked text and the unticked text, and each is used whole. A text cell is ticked when its text equals the ticked half, ignoring case. This is too narrow for a column whose data spells the same answer in more than one way, because the second spelling shows as an empty box. Listing both spellings does not help today, since the list itself becomes the value to match.

With "Y;Yes|N;No" and a text cell "Yes", the present comparison is between "Yes" and "Y;Yes", so the result is Qt::Unchecked, and "Y" fares no better. For a non-numeric field, checkValue(true) then returns the literal "Y;Yes". Under the new code both "Y" and "yes" give Qt::Checked, "No" gives Qt::Unchecked, checkValue(true) returns "Y" and checkValue(false) returns "N". With plain "Y|N", each half is a list of one, so the comparison and the stored texts come out as before.

CheckBoxValues::isChecked already takes a QStringList for each side, and the column merely wraps one string in each. Splitting the halves therefore fits the interface that exists, and I prefer it to a separate setting for synonyms, which would need a new member and setter. One small file-local helper does the splitting, so that reading and writing agree on what a side contains. For numeric cells I pass the full lists to isChecked, which probably accepts a match with any number in the list; that still has to be checked with something like "1;2|0". For writing I pass only the first alternative of each side to CheckBoxValues::written, so the stored number does not depend on how that function would choose from a longer list.

Empty parts need care. If "Y;" produced an empty alternative, every empty text cell would become ticked, so the helper skips empty parts. A half that has nothing else in it is returned whole, which keeps the single empty string that the numeric calls receive today when no values are set, and keeps "|N" ticking an empty text as it does now. I do not trim spaces around alternatives, because a single value is not trimmed at present either. The one incompatibility is a column whose value really contains a semicolon: it is now read as a list. Such a value is unlikely, but the screens' calls to SetCheckBoxValues should be checked for it.

The grid model passes cell values to checkState and stores the result of checkValue through editCell, so both directions take effect without any change there. Tests should pin down "Y;Yes|N;No" for reading both spellings in mixed case and for storing "Y" and "N", "Y;|N" leaving an empty text unticked, and "Y|N" giving its present results. A numeric case with "1;2|0" should read 2 as ticked and write 1.

@@ -71,22 +71,32 @@
     return 0;
 }
 
+// The alternatives on one side of the check-box values, 0 for ticked and 1 for not ticked: with
+// "Y;Yes|N;No" side 0 is "Y" and "Yes". Empty alternatives are skipped, so "Y;" does not tick empty
+// cells; a side without any other text is returned whole, so the list always has a first entry.
+static QStringList checkBoxSide(const QString &values, int side)
+{
+    const QString text = values.section(u'|', side, side);
+    const QStringList alternatives = text.split(u';', Qt::SkipEmptyParts);
+    return alternatives.isEmpty() ? QStringList { text } : alternatives;
+}
+
 Qt::CheckState TtsColumn::checkState(const QVariant &value, bool numericField) const
 {
     if (m_allowGrayed && (value.isNull() || !value.isValid()))
         return Qt::PartiallyChecked;
     if ((numericField || CheckBoxValues::isNumeric(value)) && !value.isNull()) {
-        const std::optional<bool> checked = CheckBoxValues::isChecked(value.toDouble(),
-            { m_checkBoxValues.section(u'|', 0, 0) }, { m_checkBoxValues.section(u'|', 1, 1) });
+        const std::optional<bool> checked = CheckBoxValues::isChecked(
+            value.toDouble(), checkBoxSide(m_checkBoxValues, 0), checkBoxSide(m_checkBoxValues, 1));
         if (!checked)
             return m_allowGrayed ? Qt::PartiallyChecked : Qt::Unchecked;
         return *checked ? Qt::Checked : Qt::Unchecked;
     }
-    // With values "Y|N" and a text cell, "y" is ticked because case is ignored, and any other
-    // text, including "N", is not ticked.
+    // With values "Y;Yes|N" and a text cell, "y" and "yes" are ticked because case is ignored, and
+    // any other text, including "N", is not ticked.
     if (!m_checkBoxValues.isEmpty()) {
-        const QString checkedValue = m_checkBoxValues.section(u'|', 0, 0);
-        return value.toString().compare(checkedValue, Qt::CaseInsensitive) == 0 ? Qt::Checked : Qt::Unchecked;
+        const QStringList checkedValues = checkBoxSide(m_checkBoxValues, 0);
+        return checkedValues.contains(value.toString(), Qt::CaseInsensitive) ? Qt::Checked : Qt::Unchecked;
     }
     // With no check-box values, only the texts "true" (any case) and "1" count as ticked, after
     // trimming spaces.
@@ -99,16 +109,18 @@
     return value.toBool() ? Qt::Checked : Qt::Unchecked;
 }
 
-// Counterpart of checkState: with "Y|N" a tick stores "Y" and no tick stores "N"; with no values
-// set, a plain bool is stored.
+// Counterpart of checkState: the first alternative of a side is the one stored, so with "Y;Yes|N;No"
+// a tick stores "Y" and no tick stores "N"; with no values set, a field that is not numeric gets a
+// plain bool.
 QVariant TtsColumn::checkValue(bool checked, bool numericField) const
 {
+    const QString checkedValue = checkBoxSide(m_checkBoxValues, 0).first();
+    const QString uncheckedValue = checkBoxSide(m_checkBoxValues, 1).first();
     if (numericField)
-        return CheckBoxValues::written(
-            checked, { m_checkBoxValues.section(u'|', 0, 0) }, { m_checkBoxValues.section(u'|', 1, 1) });
+        return CheckBoxValues::written(checked, { checkedValue }, { uncheckedValue });
     if (m_checkBoxValues.isEmpty())
         return checked;
-    return m_checkBoxValues.section(u'|', checked ? 0 : 1, checked ? 0 : 1);
+    return checked ? checkedValue : uncheckedValue;
 }
 
 // A byte array or a pixmap value is the picture itself; any other value is looked up by its text,
